Drawing on an 8-bit bitmap, or loading an image into one, can leave it with the wrong palette indices. PaintOnBitmap re-matches the whole picture after painting, so where two palette entries share a colour, pixels that nobody painted can move to the other entry. ImageToBitmap has a related fault: an indexed image with a different colour table has its raw indices copied, so its colours change. Pixels whose colour painting leaves alone should keep their index, and an indexed image should arrive in the nearest colours of the bitmap's palette. An indexed image with the same palette should still keep its indices.

For an 8-bit bitmap, the index is the real data and the colour is only what the palette makes of it. PaintOnBitmap loses sight of that. It turns the bitmap into an RGB32 copy, lets the callback draw on it, and then hands the whole copy to ImageToBitmap. That copy does not carry the original indices, and each pixel gets a new index derived from its colour alone, whether or not the callback touched it.

That is harmless while the palette's colours are all different, because an exact colour then leads back to its own entry. It goes wrong as soon as two entries share a colour, which is easy to have: a palette that defines only a few colours and leaves the rest zero has many black entries. Suppose entries 0 and 7 are both black, and the bitmap holds one pixel of each. In the RGB32 copy both pixels are 0xff000000. A search by colour gives one answer for one colour, so both pixels come back with the same index, presumably 0. The picture looks the same until somebody calls SetPalette with a different entry 7, and then the pixel that used index 7 shows the wrong colour.

ImageToBitmap has the opposite fault: it sometimes does not match at all. It calls convertToFormat with Format_Indexed8 and the bitmap's colour table. As far as I know, Qt returns the image unchanged when it already has the requested format, without comparing the two colour tables. The memcpy loop then copies indices that belong to another palette. Take an Indexed8 image whose table has black at 0 and white at 1, and a bitmap with the default 3-3-2 cube. A white pixel arrives as byte 1, which in the cube is a dark red, because bits 0 to 2 hold red. The header promises the nearest colour of the bitmap's palette, which for white is entry 255.

Both faults come from leaving the matching to a call that works on whole images and decides by itself when to skip the work. I want a per-pixel search in this file that ImageToBitmap and PaintOnBitmap share. TPaletteMatcher does the search, and MatchToPalette walks the rows. It takes an optional Before image, and where that is given, a pixel with the same colour in both images is skipped and its index stays in the bitmap. In the two-black example nothing is written to an unpainted pixel, so 7 stays 7.

A smaller alternative is to keep Qt's conversion in PaintOnBitmap and copy only the changed pixels out of the converted image. That would cure the painting fault, but it would leave the Indexed8 case in ImageToBitmap as it is, and it would still match the whole picture when only a small part was drawn on. With my own search, only the changed pixels are looked up, and both functions choose an index by the same rule.

That rule has to agree with what callers get today for ordinary images. I use the sum of the absolute red, green and blue differences and keep the lowest index among equals, which to my knowledge is also how Qt chooses. Alpha plays no part: the palette entries are all opaque, so a pixel's alpha would add the same amount to each distance. The starting distance of 3 * 256 is 768, and the largest real distance is 3 * 255, or 765, so the first entry is always accepted. Each search visits 256 entries, so I keep the answers in a QHash, because pictures repeat their colours.

Matching must not run in every Indexed8 case, though. If the image's colour table equals the bitmap's palette, its indices are already right, and matching them by colour would merge duplicate entries just as painting does now. So ImageToBitmap compares the tables first and keeps the row copy for that case. A shorter table does not compare equal and goes through the search, where a colour that the palette contains still finds an exact entry. The formats other than pf8bit still go through convertToFormat and the memcpy loop.

In PaintOnBitmap I need the picture from before and after the callback, so I make Before first and paint on an explicit copy of it. That costs one more 32-bit image for the duration of the call. MatchToPalette converts its input to ARGB32, which makes the alpha of an RGB32 image opaque, and Before is opaque too because the colour table is built with qRgb. Comparing whole QRgb values is therefore a comparison of colours. The matcher is created after the callback returns, so it reads the bitmap's palette at the moment of writing back, as happens now.

One consequence deserves to be stated plainly. If the callback paints a pixel in exactly the colour it already had, the pixel counts as unchanged and keeps its index. I think that is the best outcome, since the colour is right either way and the existing index carries more information than a fresh search.

The player application paints through PaintOnBitmap, and the existing tests call ImageToBitmap with 8-bit, 24-bit and null-image cases, so ordinary results must hold. New tests should pin down three things. A bitmap with two equal palette entries keeps both indices after painting elsewhere, while the painted pixel gets the nearest entry. An Indexed8 image with a black and white table put into a default 8-bit bitmap gives 255 for white. An Indexed8 image that carries the bitmap's own palette, duplicates included, arrives with its indices intact.

@@ -1,13 +1,16 @@
 /*
  * Bridges TBitmap and Qt's QImage by mapping pixel formats one to one. Pixels are either shared in
  * place or copied row by row, and 8-bit bitmaps also carry their palette across as a colour table.
+ * Colours that go into an 8-bit bitmap are matched to its palette here, pixel by pixel.
  * PaintOnBitmap builds on both routes, so the formats chosen here decide how every conversion
  * reads the bytes.
  */
 #include <corvane/qt/BitmapImage.h>
 
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane {
@@ -19,6 +22,48 @@
     Table.reserve(int(Palette.size()));
     for (const TPaletteEntry& E : Palette) Table.append(qRgb(E.Red, E.Green, E.Blue));
     return Table;
+}
+
+// Finds the palette index of a colour: the smallest sum of the red, green and blue differences, and
+// the lowest index among equals. Alpha is ignored. Answers are kept, as pictures repeat colours.
+class TPaletteMatcher {
+  public:
+    explicit TPaletteMatcher(const TPalette& Palette) : FPalette(Palette) {}
+
+    uint8_t IndexOf(QRgb Colour) {
+        const auto Known = FKnown.constFind(Colour);
+        if (Known != FKnown.constEnd()) return Known.value();
+        int Best = 0;
+        int BestDistance = 3 * 256;  // more than any two colours can differ
+        for (int I = 0; I < int(FPalette.size()); ++I) {
+            const TPaletteEntry& E = FPalette[size_t(I)];
+            const int Distance = std::abs(qRed(Colour) - E.Red) + std::abs(qGreen(Colour) - E.Green) +
+                                 std::abs(qBlue(Colour) - E.Blue);
+            if (Distance >= BestDistance) continue;
+            Best = I;
+            BestDistance = Distance;
+        }
+        FKnown.insert(Colour, uint8_t(Best));
+        return uint8_t(Best);
+    }
+
+  private:
+    const TPalette& FPalette;
+    QHash<QRgb, uint8_t> FKnown;
+};
+
+// Writes the palette indices of Image into an 8-bit bitmap of the same size. With Before, an RGB32
+// image of that size, pixels of the same colour in both images keep the index they have.
+void MatchToPalette(const QImage& Image, TBitmap& Bitmap, const QImage* Before = nullptr) {
+    const QImage Source = Image.convertToFormat(QImage::Format_ARGB32);
+    TPaletteMatcher Matcher(Bitmap.Palette());
+    for (int Row = 0; Row < Bitmap.Height(); ++Row) {
+        const QRgb* New = reinterpret_cast<const QRgb*>(Source.constScanLine(Row));
+        const QRgb* Old = Before ? reinterpret_cast<const QRgb*>(Before->constScanLine(Row)) : nullptr;
+        uint8_t* Indices = Bitmap.ScanLine(Row);
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            if (!Old || New[X] != Old[X]) Indices[X] = Matcher.IndexOf(New[X]);
+    }
 }
 
 }  // namespace
@@ -62,10 +107,14 @@
     // Runs before the null check, so a null image sets the bitmap's size to 0 by 0.
     Bitmap.SetSize(Image.width(), Image.height());
     if (Image.isNull() || Bitmap.Empty()) return;
-    const QImage::Format Target = ImageFormatOf(Bitmap.PixelFormat());
-    QImage Converted = Bitmap.PixelFormat() == pf8bit
-                           ? Image.convertToFormat(Target, ColourTable(Bitmap.Palette()), Qt::ThresholdDither)
-                           : Image.convertToFormat(Target);
+    // Indices can be copied as they are only between equal palettes.
+    const bool SamePalette = Image.format() == QImage::Format_Indexed8 &&
+                             Image.colorTable() == ColourTable(Bitmap.Palette());
+    if (Bitmap.PixelFormat() == pf8bit && !SamePalette) {
+        MatchToPalette(Image, Bitmap);
+        return;
+    }
+    const QImage Converted = Image.convertToFormat(ImageFormatOf(Bitmap.PixelFormat()));
     // Row padding may differ: Qt pads a 5-pixel 24-bit row from 15 to 16 bytes. The smaller stride
     // keeps memcpy inside both rows.
     const size_t RowBytes = std::min<size_t>(size_t(Bitmap.Stride()), size_t(Converted.bytesPerLine()));
@@ -81,15 +130,17 @@
         Paint(Painter);
         return;
     }
-    // QPainter cannot draw on Indexed8 images, so 8-bit bitmaps are painted as RGB32 and then
-    // matched back to their palette.
-    QImage Copy = BitmapToImage(Bitmap).convertToFormat(QImage::Format_RGB32);
+    // QPainter cannot draw on Indexed8 images, so 8-bit bitmaps are painted as RGB32. Only pixels
+    // whose colour changed are matched back to the palette: the others keep their index, even where
+    // two palette entries share a colour.
+    const QImage Before = BitmapToImage(Bitmap).convertToFormat(QImage::Format_RGB32);
+    QImage Copy = Before.copy();
     {
         // The inner scope ends the painter before Copy is read back.
         QPainter Painter(&Copy);
         Paint(Painter);
     }
-    ImageToBitmap(Copy, Bitmap);
+    MatchToPalette(Copy, Bitmap, &Before);
 }
 
 }  // namespace corvane
